The side-file tests barely cover two things readers depend on. A side file whose name replaces the extension is only tried where it must be refused, so a successful read through it is never checked. Setting an open side file aside during a nested read, then continuing with it, is not checked at all. The round-trip test also leaves the first record and most of the second one's padding unchecked. Please cover these cases, including pack mode, names too short to have an extension, and the error text after a nested use. Loose resources lose references if this breaks.

These tests cover CRV_IDNameServer, which keeps the names of a loose resource's IDs in ".hde" side files made of 512-byte records. What I want to close is a gap in what they pin down, not a fault in the server. The program should already behave as its header promises, so every new expectation has to follow from that header or from checks that stand here already.

The first gap is OpenReadReplacingExtension. The call at the end of the irregular-files test puts a folder at the side path of "Target", adds the entry "Target.tex", and expects false. That expectation alone proves little, because an implementation that always returns false would satisfy it. According to the header, object descriptions, textures and materials all keep their names in such files, so a successful read matters more than the refusal.

The second gap is the pair TakeOpenFile and GiveBack. They exist so that a nested read can use a side file of its own on the same server while the outer record is only half read. If the outer file lost its position, the remaining fields of the outer record would resolve to the wrong resources, and nothing would report it. That quiet kind of failure deserves a test.

The third gap is in the round-trip test. It checks the total size of 1536 bytes, the five bytes of "None" with its zero at offset 512, and the whole last record. The first record's bytes are not compared, and neither are the bytes of the second record after the first five. I want to write side files by hand in other cases, so the exact layout should be pinned where the server itself produces it.

For that I add a small helper, Record, which takes a name and extends it with zeros to CRV_IDNameServer::kRecordSize. Take "Target.god": the name has 10 bytes, so Record gives those 10 bytes followed by 502 zeros. The present lines would accept any 512 bytes in the first position, while the new comparison of substr(0, 512) accepts only that record. For the second record, a stray nonzero byte at offset 600 passes today and fails under the full comparison. The full comparison includes the old five bytes, so the check only becomes stricter.

For the nested read I let the content builder write the side files instead of making them by hand. AddEntry takes the side names, and for an object group the builder replaces the extension. The builder and the reader therefore have to agree on the path as well as on the record layout. I also expect OpenRead to return false for the same entry, because no file with the appended suffix exists there, and this keeps the two naming rules apart.

The example is an entry "Outer.god" that holds "Inner.god", "None" and "Last.god". The test reads the first record, which gives the ID of "Inner.god", and takes the open file away. It then reads the single record of the inner entry, which gives the ID of "Outer.god". After GiveBack, the next two reads must give RV_NONE_ID and the ID of "Last.god". If the outer file were opened again from its start, the first of these reads would give "Inner.god" and the test would fail.

In that test I deliberately leave the inner side file open when GiveBack is called. The header says that GiveBack closes the file open at that moment, and a nested reader may well rely on this. The other order, where the nested use closes its own file first, belongs in a second test.

That second test covers writing. An outer side file receives the name of the target, is set aside while another side file is read and closed, and then receives "None". The bWriting flag has to travel with the file, since otherwise the next WriteIDName would probably be refused as a write to a file not open for writing. The finished file must equal the two records one after the other, which also shows that nothing was truncated or written twice.

OpenFile carries one more piece of state: the path that a failed open looked for. The present check expects the fatal read message to end with the side path of "Target.god" after a miss. I add a nested use directly after it, which opens the record's side file for writing and closes it. Once the taken state is given back, no file may be open and the message must name the path of "Target.god" again. Without this, a player's error report could point at the wrong file or at none.

The name shorter than four characters needs a trap to be a meaningful case. The entry "rec" in the folder "G" has three characters, so cutting four characters off its path would also remove the slash. The result would be "G.hde" beside the folder. I put a valid record at exactly that path before expecting false, so an implementation that cuts blindly opens the file and fails the test. Without that file, the refusal could come simply from the file being absent.

Pack mode gets the same treatment. The existing check that no side file appears at the appended path stays where it is, and only after it do I write a readable side file under the replaced name. OpenReadReplacingExtension must still return false, and the server must have nothing open. The order matters little for the old check, because the two paths differ, but keeping it first leaves its meaning obvious.

In the irregular-files test I keep the refusal and follow it with the positive half. The folder is removed, a regular file with the record "Target.tex" takes its place, and the same ID now has to open and read back as itself. This shows that the folder was the reason for the refusal. "Target.god" leads to the same "Target.hde", so I open that one next while the first is still open. It must start again at the first record and give the same ID.

I considered extending the Sample content with side names instead of building separate content for the nested test. That would place a "Target.hde" file in every loose fixture made from it, and the irregular-files test needs that path free for its folder. Separate content avoids the conflict. The only other requirement is the utility header for std::move, since a taken OpenFile is handed back by value.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 std::string SidePath(const content::testing::Fixture& fx, const char* name) {
     return fx.folder.Path() + "/SRC_Resource/Objects/" + plat::Cp1251ToUtf8(name) + ".hde";
+}
+
+// One record as a side file holds it: the name, then zeros up to the record's size.
+std::string Record(std::string name) {
+    name.resize(CRV_IDNameServer::kRecordSize);
+    return name;
 }
 
 } // namespace
@@ -52,7 +59,8 @@
     const auto bytes = plat::ReadWholeFile(SidePath(*fx, "Синий.god"));
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 1536u);
-    EXPECT_EQ(bytes->substr(512, 5), std::string("None\0", 5));
+    EXPECT_EQ(bytes->substr(0, 512), Record("Target.god"));
+    EXPECT_EQ(bytes->substr(512, 512), Record("None"));
     EXPECT_EQ(bytes->substr(1024, 512), std::string(511, 'n') + '\0');
 
     // The target moves to another position and another name in a new table.
@@ -88,6 +96,16 @@
     EXPECT_EQ(FatalMessage([&] { side.ReadIDName(id); }),
               "Попытка чтения из неоткрытого для чтения файла " +
                   plat::Utf8ToCp1251(SidePath(*fx, "Target.god")));
+    // A nested use of the same server does not lose that name.
+    CRV_IDNameServer::OpenFile missed = side.TakeOpenFile();
+    EXPECT_EQ(missed.pFile, nullptr);
+    ASSERT_TRUE(side.OpenWrite(s.record));
+    EXPECT_TRUE(side.Close());
+    side.GiveBack(std::move(missed));
+    EXPECT_FALSE(side.IsOpen());
+    EXPECT_EQ(FatalMessage([&] { side.ReadIDName(id); }),
+              "Попытка чтения из неоткрытого для чтения файла " +
+                  plat::Utf8ToCp1251(SidePath(*fx, "Target.god")));
     EXPECT_EQ(FatalMessage([&] { side.WriteIDName(s.target); }),
               "Попытка записи в неоткрытый для записи файл");
     EXPECT_FALSE(side.OpenRead(RV_NONE_ID));
@@ -111,6 +129,12 @@
     ASSERT_TRUE(longNames.OpenWrite(1));
     EXPECT_FALSE(longNames.OpenWrite(2));
     EXPECT_FALSE(longNames.IsOpen());
+    // "rec" has no four characters to replace: cutting them off the path "G/rec" all the same
+    // would lead to "G.hde" beside the folder.
+    ASSERT_TRUE(plat::ReplaceFileAtomically(fx->folder.Path() + "/SRC_Resource/G.hde",
+                                            Record("rec")));
+    EXPECT_FALSE(longNames.OpenReadReplacingExtension(1));
+    EXPECT_FALSE(longNames.IsOpen());
 
     // A record without a terminator is cut at byte 511.
     ASSERT_TRUE(plat::ReplaceFileAtomically(SidePath(*fx, "Target.god"), std::string(512, 'n')));
@@ -119,6 +143,59 @@
     // The destructor closes what is still open (checked by the sanitizer build's leak check).
 }
 
+TEST(IDNameServer, NestedReadLeavesTheOuterSideFileAtItsRecord) {
+    // The content builder writes the side files of objects with the extension replaced.
+    Content c;
+    const int g = c.AddGroup("Objects", NT_OBJECT, "\\Objects\\");
+    const ResourceID outer =
+        c.AddEntry(g, "Outer.god", "o", false, {"Inner.god", "None", "Last.god"});
+    const ResourceID inner = c.AddEntry(g, "Inner.god", "i", false, {"Outer.god"});
+    const ResourceID last = c.AddEntry(g, "Last.god", "l");
+    auto fx = content::testing::MakeLooseFixture(c);
+    CRV_IDNameServer side(fx->io.get(), &fx->names);
+    ResourceID id = 0;
+    EXPECT_FALSE(side.OpenRead(outer)); // no "Outer.god.hde"
+    ASSERT_TRUE(side.OpenReadReplacingExtension(outer));
+    EXPECT_EQ(side.ReadIDName(id), inner);
+
+    CRV_IDNameServer::OpenFile held = side.TakeOpenFile();
+    EXPECT_NE(held.pFile, nullptr);
+    EXPECT_FALSE(held.bWriting);
+    EXPECT_FALSE(side.IsOpen());
+    ASSERT_TRUE(side.OpenReadReplacingExtension(inner));
+    EXPECT_EQ(side.ReadIDName(id), outer);
+
+    // The inner side file is still open: giving the outer one back closes it.
+    side.GiveBack(std::move(held));
+    EXPECT_TRUE(side.IsOpen());
+    EXPECT_EQ(side.ReadIDName(id), RV_NONE_ID);
+    EXPECT_EQ(side.ReadIDName(id), last);
+    EXPECT_TRUE(side.Close());
+}
+
+TEST(IDNameServer, SideFileBeingWrittenGoesOnAfterANestedRead) {
+    Sample s;
+    auto fx = MakeFixture(s);
+    ASSERT_TRUE(plat::ReplaceFileAtomically(SidePath(*fx, "Target"), Record("Синий.god")));
+    CRV_IDNameServer side(fx->io.get(), &fx->names);
+    ASSERT_TRUE(side.OpenWrite(s.record));
+    side.WriteIDName(s.target);
+
+    CRV_IDNameServer::OpenFile held = side.TakeOpenFile();
+    EXPECT_TRUE(held.bWriting);
+    ResourceID id = 0;
+    ASSERT_TRUE(side.OpenReadReplacingExtension(s.target));
+    EXPECT_EQ(side.ReadIDName(id), s.record);
+    EXPECT_TRUE(side.Close());
+
+    side.GiveBack(std::move(held));
+    side.WriteIDName(RV_NONE_ID);
+    EXPECT_TRUE(side.Close());
+    const auto bytes = plat::ReadWholeFile(SidePath(*fx, "Синий.god"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Record("Target.god") + Record("None"));
+}
+
 TEST(IDNameServer, PackModeTouchesNoSideFile) {
     Sample s;
     s.c.GetGroup(0).entries[0].loose = true;
@@ -129,6 +206,10 @@
     EXPECT_FALSE(side.OpenWrite(s.record));
     EXPECT_FALSE(side.OpenRead(s.record));
     EXPECT_FALSE(std::filesystem::exists(SidePath(*fx, "Синий.god")));
+    // A side file that replaces the extension is not read either, even when it is there.
+    ASSERT_TRUE(plat::ReplaceFileAtomically(SidePath(*fx, "Синий"), Record("Target.god")));
+    EXPECT_FALSE(side.OpenReadReplacingExtension(s.record));
+    EXPECT_FALSE(side.IsOpen());
 }
 
 TEST(IDNameServer, WritesThatCannotCompleteAreFatalAndIrregularFilesAreNotRead) {
@@ -161,4 +242,14 @@
     std::filesystem::create_directory(SidePath(*fx, "Target"));
     ASSERT_TRUE(fx->names.AddEntry("Target.tex", 0, -1, 0));
     EXPECT_FALSE(side.OpenReadReplacingExtension(MakeResourceID(0, 3)));
-}
+
+    // With a regular file in the folder's place the same ID opens.
+    std::filesystem::remove(SidePath(*fx, "Target"));
+    ASSERT_TRUE(plat::ReplaceFileAtomically(SidePath(*fx, "Target"), Record("Target.tex")));
+    ResourceID id = 0;
+    ASSERT_TRUE(side.OpenReadReplacingExtension(MakeResourceID(0, 3)));
+    EXPECT_EQ(side.ReadIDName(id), MakeResourceID(0, 3));
+    // "Target.god" leads to the same side file, read again from its first record.
+    ASSERT_TRUE(side.OpenReadReplacingExtension(s.target));
+    EXPECT_EQ(side.ReadIDName(id), MakeResourceID(0, 3));
+}
